`local_time_text` can only show whole seconds. Its format goes straight to `strftime`, which has no standard conversion for a fraction of a second, so two log entries or names made within the same second carry the same time text even though the time point passed in is finer than that.

Please let the format string ask for milliseconds with `%L`, written as three digits, so that `%H:%M:%S.%L` gives something like `09:05:07.042`. A literal `%%L` must still mean a percent sign and an L, and formats without `%L` must give exactly what they give today.

`local_time_text` is a single call: it converts `t` with `to_tm` and hands the format to `format_tm`, which runs `strftime`. A `std::tm` has no field smaller than a second, so the fraction is gone before any text is produced. Even a caller holding a precise `system_clock::time_point` therefore cannot print it through this function. The access log stamps its lines with `%d/%b/%Y %H:%M:%S`, and requests that arrive within one second are indistinguishable there by time.

The natural place for the option is the format string, because callers already describe the text they want there and no signature has to move. `%L` is not among the conversions standard C defines for `strftime`, so its result today is undefined and a portable caller cannot depend on it. The alternative of a precision parameter would alter the declaration, and it would also have to decide where the digits go in an arbitrary format. A conversion in the string answers that by its position.

The digits have to be in the format before `strftime` reads it, since afterwards the text no longer shows where they belong. `expand_millis` walks the format and replaces `%L` with three zero-padded digits, leaving the rest for `strftime`. The inserted characters are plain digits, so `strftime` copies them through unchanged. Doing this in `local_time_text` and not inside `format_tm` keeps `utc_timestamp`, which calls `format_tm` with its own fixed format, away from the new conversion.

A plain search for the two characters `%L` would be wrong for `%%L`, where the percent sign is escaped and the L is ordinary text. The scan therefore consumes a `%` together with the character after it. For `%%L` it copies `%%` as a pair and then the L by itself, so the output is still `%L`. In `%%%L` the first pair is an escaped percent sign and the second is the conversion. A lone `%` at the end of the format is copied as it stands, which leaves that case to `strftime` as before.

Take a time point 7.042 seconds after the epoch on a machine whose local zone is UTC. `%H:%M:%S` gives `00:00:07` under the present code and under the new code. `%H:%M:%S.%L` has no defined result at present, and it becomes `00:00:07.042`. The zero padding matters here, because an unpadded 42 would read as 420 milliseconds.

Times before 1970 need care. For a point 250 milliseconds before the epoch, the second at or before it is 23:59:59 and the fraction is 750. `millis_of` floors to the second, so it returns 750. `to_tm` probably relies on `to_time_t`, and that function is allowed to truncate towards zero, which would give 00:00:00 and produce a time a full second late. When the format contains `%L`, I pass the floored second to `to_tm`, so both parts describe the same moment.

Using the floored second for every format could shift what an early fractional time prints today. I avoid that by comparing the expanded format with the one given: if they are equal, there was no `%L`, and the call is the same one as now. The comparison is reliable because each replacement makes the format one character longer. The 128-byte buffer in `format_tm` still applies to the finished text, including the three digits, so a result that does not fit is still an empty string.

Tests should pin down the padding with fractions of 0, 42 and 999 milliseconds, two uses of `%L` in one format, and `%%L` staying literal. They should also check that a format without `%L` gives the same text for a whole second and for the same second plus a fraction. Checking only the fraction and the seconds field keeps most of these independent of the machine's time zone. A case before 1970 is worth having where the platform's local time conversion accepts negative times, which still has to be checked for Windows.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock time points and text: UTC timestamps in both directions, local
  * formatting, and the most recent local occurrence of a time of day. The private helpers to_tm and
- * format_tm carry the conversions to broken-down time and through strftime.
+ * format_tm carry the conversions to broken-down time and through strftime; millis_of and
+ * expand_millis supply the milliseconds, for which strftime has no conversion.
  */
 #include "common/time.h"
 
@@ -21,11 +22,40 @@
   return tm;
 }
 
+// Milliseconds past the whole second at or before t: 0 to 999, for times before 1970 too.
+int millis_of(std::chrono::system_clock::time_point t) {
+  const auto past = t - std::chrono::floor<std::chrono::seconds>(t);
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(past).count());
+}
+
 std::string format_tm(const char* format, const std::tm& tm) {
   char buf[128];
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
   // strftime gives 0 when the result would not fit in 128 bytes, which yields an empty string.
   return std::string(buf, n);
+}
+
+// The format with each %L replaced by millis as three digits; the rest is left for strftime.
+std::string expand_millis(std::string_view format, int millis) {
+  const char digits[] = {static_cast<char>('0' + millis / 100),
+                         static_cast<char>('0' + millis / 10 % 10),
+                         static_cast<char>('0' + millis % 10)};
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    // A % is taken together with the character after it, so "%%L" stays a percent sign and an L.
+    ++i;
+    if (format[i] == 'L') {
+      out.append(digits, sizeof digits);
+    } else {
+      out += '%';
+      out += format[i];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -78,7 +108,12 @@
 }
 
 std::string local_time_text(const char* format, std::chrono::system_clock::time_point t) {
-  return format_tm(format, to_tm(t, false));
+  // Besides the strftime conversions, %L gives milliseconds: "%H:%M:%S.%L" is 09:05:07.042.
+  const std::string expanded = expand_millis(format, millis_of(t));
+  // An unchanged format has no %L and needs nothing but strftime.
+  if (expanded == format) return format_tm(format, to_tm(t, false));
+  // Rounded down as in millis_of, so that seconds and milliseconds agree before 1970 as well.
+  return format_tm(expanded.c_str(), to_tm(std::chrono::floor<std::chrono::seconds>(t), false));
 }
 
 }  // namespace tarnwick
